LoadConfig gives up at the first bad entry, so someone with several mistakes in their configuration file learns about them one run at a time. It should report every bad entry in one go, one per line and in the order they stand in the file, and still apply the good entries. It must still return false when any entry is bad, and a single mistake should read as it does today.

Once the file has been parsed, LoadConfig walks the root table and hands each entry to ApplyValue, either directly or from inside a category table. Both calls pass the caller's error string straight through, and both return false on the first failure. The entries after that point are never looked at, so a second misspelled flag stays hidden until the first is corrected and the program is started again. The parsed tables also iterate by key rather than by position, so the mistake that is reported is not necessarily the topmost one in the file.

Take a file whose line 1 is `[ui]`, line 2 is `widht = 1` and line 3 is `scael = 2`, where neither name is a registered flag. Today `scael` comes first in key order, so the error describes only line 3 and `widht` goes unmentioned. With the new code both entries are tried. The error then holds the message for `widht`, a newline, and the message for `scael`. If only `scael` is wrong, the error is exactly the one message that ApplyValue produces, with no trailing newline, so it reads as before.

I collect the messages in LoadConfig and leave ApplyValue's contract alone: one entry, one message. Letting ApplyValue append to the caller's string would be shorter, but a caller may pass a string that still holds text from an earlier call, and that text would end up in the report. With a local collection, the caller's string is cleared only when there is something to report. A multimap keyed by the node's source position gives file order without a separate sort, and it keeps two problems even if their positions compare equal. It needs the `<map>` header.

The visible side effect is that good entries after a bad one now take effect although the function returns false. I think that is acceptable, because the entries before the bad one were already applied in that case, and which ones those were depended on key order. The application checks the return value at start-up and probably stops there, so partly applied flags should matter little to it. Callers that pass no error string still get false for a bad file. The `log_categories` table is still skipped, and a file that does not parse still returns before any entry is tried.

A test should load a file with two unknown flags whose alphabetical order is the reverse of their line order, and check that both names appear, in line order, separated by one newline. It should also place a valid flag after a bad one in key order and check that its value is set while LoadConfig returns false. A last case should pass an error string that already holds text, with one bad entry in the file, and check that the old text is gone.

@@ -1,3 +1,4 @@
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -80,21 +81,39 @@
     }
     return false;
   }
+  // Tables iterate by key; the position puts the messages in the order of the file.
+  std::multimap<toml::source_position, std::string> problems;
+  auto apply = [&](std::string_view key, const toml::node& node) {
+    std::string problem;
+    if (!ApplyValue(path, key, node, &problem)) {
+      problems.emplace(node.source().begin, problem);
+    }
+  };
   for (auto&& [key, node] : root) {
     if (key.str() == kLogCategoriesTable) {
       continue;
     }
     if (const toml::table* category = node.as_table()) {
       for (auto&& [flag_key, flag_node] : *category) {
-        if (!ApplyValue(path, flag_key.str(), flag_node, error)) {
-          return false;
-        }
+        apply(flag_key.str(), flag_node);
       }
-    } else if (!ApplyValue(path, key.str(), node, error)) {
-      return false;
+    } else {
+      apply(key.str(), node);
     }
   }
-  return true;
+  if (problems.empty()) {
+    return true;
+  }
+  if (error) {
+    error->clear();
+    for (const auto& [position, problem] : problems) {
+      if (!error->empty()) {
+        *error += '\n';
+      }
+      *error += problem;
+    }
+  }
+  return false;
 }
 
 bool SaveConfig(const std::filesystem::path& path, std::string* error) {
